An exception that leaves the game's code on the game thread takes the whole process down through `std::terminate`. The window vanishes, the normal close never runs, and the player is not told why.

Such an exception should end the game the way a normal return does: the window closes through the usual close request. The exception's text and the frame in which it happened should go to the debug log at once, then appear in one error box during the close. Exceptions not derived from `std::exception` need the same treatment. A game that ends without an exception must behave as before.

`GameThreadMain` is the entry function of the game thread. It calls the body, or `GameModeLoop` when the body is empty, with nothing around the call to catch an exception. When an exception leaves a thread's entry function, the C++ runtime calls `std::terminate`, and by default that aborts the process. A single failed allocation or a `std::runtime_error` from a loader anywhere in the game therefore kills the program on the spot.

The damage goes beyond the abrupt end. The statements after the body are the thread's orderly end: `gameThreadFinished.store(true)`, `plat::NoteGameThreadRunning(false)` and the `RequestClose` call. A throw skips all of them, so the main thread gets no chance to run its close callback or shut anything down. The player sees the window disappear, and the debug log receives nothing from this code about the cause.

The orderly end already does what is needed after a failure. It marks the thread finished, tells the platform that the thread no longer runs, and asks the window to close unless a quit was already requested. I therefore keep that sequence as it stands and only make sure that it is reached. The body moves into a small function, `RunGameBody`, which catches what the body throws, and `GameThreadMain` then continues exactly as it does after a return.

I use two handlers. The first catches `const std::exception&` and passes on `what()`. The second is `catch (...)`, which has no text to take, so it supplies a fixed phrase saying that the exception is unknown. With only the first handler, a thrown integer or a foreign exception type would still end in `std::terminate`, and the behaviour would depend on what some library chooses to throw.

One alternative is to store a `std::exception_ptr` and rethrow it on the main thread. That only moves the problem, because the close callback returns an `int` to library code that probably expects no exception from it. Another is to call `ShowError` directly in the handler. The box would then open on the game thread before `gameThreadFinished` is set, and a close request arriving meanwhile would probably have to keep waiting until the player dismissed it. I prefer to record the failure on the game thread and show it on the main thread.

`GameCloseRequest` is the right place for the box. It runs on the main thread, which owns the window, and by the time it reaches `ShowMouseCursor(1)` its loop of releases and 50 ms sleeps is over. The pointer is visible again at that point, so the player can click the box away. The same place serves both orders of events: the failure that triggers the close, and a failure that happens while the game is already unwinding after a quit.

Because two threads are involved, the hand-over needs care. The game thread writes the text and the frame number first and only then sets the atomic `pending` flag. The reader takes the flag with `exchange(false)` and touches the text only if it was set. That orders the writes before the reads and also makes the box appear once, even if a second close request arrives while the box is open or after it is closed.

The text goes into a fixed array of 160 bytes instead of a `std::string`. The exception may well be `std::bad_alloc`, and a handler that allocates could throw again, out of the thread function, which is the very outcome I want to avoid. The size is also chosen for the log: `DebugLog` formats into 256 bytes, and the message around the text takes at most 90 bytes even with a twenty-digit frame number, so 159 bytes of text still fit.

Cutting a long text needs one more step. These messages are UTF-8, and a plain cut can leave half a character at the end of the box. Take a text of one ASCII letter followed by many three-byte characters, 200 bytes or longer. The plain limit is 159, but byte 159 is a continuation byte, and so is byte 158. The loop steps back to 157, where a new character begins, and keeps the letter and 52 whole characters. A text shorter than 160 bytes is copied whole.

The frame number makes the message useful to whoever investigates. In the headless platform the frame loop and the game run in lock-step and the game's frames are numbered, so a count narrows the search considerably. `WaitNextFrame` already has a natural point for it, directly after the wait returns and the game takes the frame with `frameBusy.store(true)`. I increment `framesTaken` there. The existing `framesThisSecond` cannot serve, because it is a per-second figure and not a running total.

Consider a body that throws `std::runtime_error("bad course")` after its twelfth `WaitNextFrame`. Today the exception leaves `GameThreadMain`, `gameThreadFinished` stays false and the process aborts. With the new code the log gets a line with frame 12 and `bad course`, the flag is set, and the thread goes on to its normal end. Since no quit was requested, it calls `RequestClose`, and the close request shows a box with the same frame and text. If the body throws before its first wait, the frame shown is 0.

Both pieces of state have to be cleared when a game thread is started. A normal run starts only one, but the test support can begin a process's handshake afresh between tests, and a leftover count or an unshown failure would then be blamed on the wrong game. `GameStartRunning` resets them just before the thread is created, so the new thread sees the cleared values without further synchronisation.

There is a cost. An abort can leave a core dump with the stack at the throw, and catching the exception gives that up. For a game that a player runs, a clean close and a readable message are worth more, and a debugger can still stop at the throw itself. I leave the return value of `GameCloseRequest` at 1, since the close itself succeeds. A process that used to abort will therefore probably end with an ordinary exit status.

A test can start the game with a throwing body, wait for `gameThreadFinished`, run the close request and expect it to return 1 with the process alive. Further cases are a thrown `int`, a body that throws only after `quitRequested` is set, and a second close request that shows no second box. A body that simply returns should show no box at all. What remains to be checked is how `ShowError` behaves on the headless platform, because a box that waits for input there would block such a test.

@@ -4,12 +4,17 @@
 // waits for the clear and sets it). The wait blocks on the atomic itself (C++20
 // wait/notify) instead of spinning: it is released by exactly the same clears, so
 // there is still no backlog, but a waiting game burns no processor.
+// An exception that leaves the game's code ends the game thread as a return does:
+// it goes to the debug log at once, the window closes, and the close request shows
+// the player what happened.
 #include "game/flow/game_thread.h"
 #include "game/flow/game_thread_local.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +41,49 @@
     frameBusy.notify_all();
 }
 
+// Frames the game has taken since its thread was started (0: none yet). Counted
+// by WaitNextFrame, and named in a failure so that the frame can be found again.
+unsigned long long framesTaken = 0;
+
+// The exception that ended the game thread. The game thread fills in frame and
+// text and then sets pending; whoever clears pending may read them, so a failure
+// is shown once. The text has a fixed size because noting a failure must not
+// allocate: the failure may be that there is no memory.
+struct GameFailure {
+    std::atomic<bool> pending{false};
+    unsigned long long frame = 0;
+    char text[160] = {};
+};
+GameFailure gameFailure;
+
+// Copies the text of a failure, cut to fit between two UTF-8 characters.
+void CopyFailureText(const char* what) {
+    std::size_t length = std::strlen(what);
+    if (length >= sizeof gameFailure.text) {
+        length = sizeof gameFailure.text - 1;
+        // 10xxxxxx continues a character: step back to where that one begins.
+        while (length > 0 && (static_cast<unsigned char>(what[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(gameFailure.text, what, length);
+    gameFailure.text[length] = '\0';
+}
+
+// Game thread: logs the failure at once and leaves it for the close request.
+void NoteGameFailure(const char* what) {
+    CopyFailureText(what);
+    gameFailure.frame = framesTaken;
+    DebugLog("ゲームスレッドで例外が発生しました (フレーム %llu): %s\n",
+             gameFailure.frame, gameFailure.text);
+    gameFailure.pending.store(true);
+}
+
+// Main thread, which owns the window: shows a failure that was not shown yet.
+void ShowGameFailure() {
+    if (!gameFailure.pending.exchange(false)) return;
+    ShowError("ゲームスレッドで例外が発生しました (フレーム %llu)\n%s",
+              gameFailure.frame, gameFailure.text);
+}
+
 // A process that exits while the game thread still runs (a library calling
 // exit(), say) must not destroy the thread object joinable, which aborts: the
 // thread is asked to quit and given a moment to end, then joined, or else let go.
@@ -54,10 +102,23 @@
     else gameThread.detach();
 }
 
-// The game thread: the body (the mode loop when empty), then its end.
+// Runs the body (the mode loop when empty). An exception that leaves it is noted
+// here; let out of the thread, it would abort the process.
+void RunGameBody(const std::function<void()>& body) {
+    try {
+        if (body) body();
+        else GameModeLoop();
+    } catch (const std::exception& error) {
+        NoteGameFailure(error.what());
+    } catch (...) {
+        NoteGameFailure("不明な例外");
+    }
+}
+
+// The game thread: the body, then its end, which is the same whether the body
+// returned or threw.
 void GameThreadMain(const std::function<void()>& body) {
-    if (body) body();
-    else GameModeLoop();
+    RunGameBody(body);
     gameThreadFinished.store(true);
     plat::NoteGameThreadRunning(false);
     if (!quitRequested.load()) RequestClose();
@@ -79,6 +140,10 @@
     OpenNetPlaySession();
     SetCloseCallback(GameCloseRequest);
     plat::NoteGameThreadRunning(true);
+    // Nothing of an earlier game thread in this process is counted or shown for
+    // this one.
+    framesTaken = 0;
+    gameFailure.pending.store(false);
     static const bool settleAtExit = std::atexit(SettleGameThreadAtExit) == 0;
     (void)settleAtExit;
     try {
@@ -103,6 +168,8 @@
         plat::SleepMs(50);
     }
     ShowMouseCursor(1);
+    // With the pointer back, so that the box can be clicked away.
+    ShowGameFailure();
     DebugLog("メインスレッド終了関数終端\n");
     return 1;
 }
@@ -116,6 +183,7 @@
     plat::NoteGameFrameWait();
     frameBusy.wait(true);  // returns once frameBusy is false (at once if it already is)
     frameBusy.store(true);
+    ++framesTaken;
     plat::YieldThread();
     const uint32_t now = plat::NowMs();
     plat::YieldThread();
